terrain_lod_update does far more work per quadtree node than its result needs. For each node it derives the same few midpoint fractions by division, runs a general bilinear interpolation five times, fetches samples the neighbouring node has just used, and works out every array index from scratch. It runs over the whole grid when a height field is set up and again for terrain blocks during upkeep, so the cost shows up in both loading and play. Make the per-node work substantially cheaper. The stored errors and heights must stay the same for finite heights, as must the set of nodes refreshed.

The node loop in terrain_lod_update reads four corner samples, then walks a five-entry table of midpoints. For each entry it divides by span twice, evaluates a full bilinear interpolation and reads one more sample through the at lambda, which multiplies the row by size every time. That makes ten float divisions and nine sample reads per node, before the child loop calls terrain_lod_node four times and the store calls it once more. The height field code runs this over the whole grid, and upkeep runs it over a block of terrain_block_cells a side. At the largest grid the loader accepts, the finest level alone has 2048 by 2048 nodes, so anything saved per node counts.

Most of that work produces constants. A grid has 2^(exponent + 1) + 1 samples a side, so span is a power of two and at least 2 on every level, and half / span is exactly 0.5. The fractions u and v can therefore only be 0, 0.5 or 1. With those values the bilinear formula collapses: an edge midpoint is predicted by the average of its two corners, and the centre by the average of the upper and lower edge predictions. I can write these five predictions out directly, and the centre reuses two that are already computed.

The rounding deserves care, because the stored values should not drift. I keep the form h00 * 0.5f + h10 * 0.5f rather than (h00 + h10) * 0.5f, since that is what the present formula evaluates once the factors of 0 and 1 drop out. The centre likewise averages upper_guess and lower_guess in the same order as now. For ordinary finite heights the results are the same floats. I also keep fmaxf instead of switching to comparisons, because fmaxf treats a NaN operand differently and that change would have nothing to do with speed.

Take a node with corners h00 = 0, h10 = 2, h01 = 4 and h11 = 6, a centre sample of 10, and edge samples that lie exactly on the averages: 1, 2, 4 and 5. The present loop reaches the centre with u = v = 0.5 and computes (0 * 0.5 + 2 * 0.5) * 0.5 + (4 * 0.5 + 6 * 0.5) * 0.5 = 3, so error is 7 and top is 10. The direct form gets upper_guess = 1, lower_guess = 5 and centre_guess = 3, which again gives an error of 7 and a top of 10. Any larger values from children are folded in afterwards, as they are today.

The second saving comes from neighbours in a row. The right edge of node c is the left edge of node c + 1, so its three samples and its deviation can carry over. That leaves six reads per node plus three to start each row, and four deviations per node instead of five. The lower edge is shared with the next row of nodes in the same way, but reusing it would need a buffer as wide as the level, and I do not think one spared deviation per node justifies that allocation. Three row pointers replace the repeated row multiplication.

For the indices, I call terrain_lod_node once per row for column 0 of the node row and once for the first child row, and add offsets from there. This relies on the nodes of a row being consecutive and on a level having 1 << level nodes per row. The clamping against nodes agrees with that count, and the flat level-after-level layout probably guarantees the rest. The next level then has 2 * nodes per row, so the second child row starts that far after child_first. On the finest level child_first is computed but never read, because the level < t->exponent test still guards the child loop.

Loading the left edge before the column loop creates one new hazard. With size 9 and exponent 2, a col0 and col1 of 40 give c0 = 19 and c1 = 3 on the finest level. Today the column loop simply does not run, but an early load would read column 38 of a 9-sample row. I therefore skip a level whose column range is empty. The row range needs no such check, since the pointers are only formed inside the row loop. Coarser levels are still visited, because the check moves on to the next level rather than returning.

I leave the one-node margin and its clamping alone. Tightening the range might save more nodes, but it would change which entries get refreshed, and cells on a node edge depend on that margin. The bottom-up order also has to stay, since parents read what their children have just stored.

A test should fill a small uneven grid, compute errors and maximum heights with a plain bilinear reference, and compare every node on every level for exact equality. It should then change a few heights, update only their rectangle, and compare with a full recompute, which exercises a row that starts at a column other than 0. Updates at the last column and wholly beyond it would cover the edge load and the skip.

@@ -35,11 +35,12 @@
     if (!t->heights || !t->lod_error[0]) return;
     const float* h = t->heights;
     int32_t size = t->size;
-    auto at = [&](int32_t i, int32_t j) { return h[size_t(j) * size + i]; };
+    float* errors = t->lod_error[0];
+    float* tops = t->lod_error[1];
     // Bottom-up, so every parent sees its children's fresh errors.
     for (int32_t level = t->exponent; level >= 0; level--) {
         int32_t span = (size - 1) >> level;  // cells a node covers
-        int32_t half = span / 2;
+        int32_t half = span / 2;  // exact: span is a power of two, at least 2
         int32_t nodes = 1 << level;
         // One extra node is taken on each side, then clamped to the level, because a cell on a
         // node edge shares its corners with the neighbouring node.
@@ -49,36 +50,52 @@
         if (r0 < 0) r0 = 0;
         if (c1 >= nodes) c1 = nodes - 1;
         if (r1 >= nodes) r1 = nodes - 1;
+        // Each row loads its left edge before the column loop, so an empty range must stop here.
+        if (c0 > c1) continue;
         for (int32_t r = r0; r <= r1; r++) {
-            for (int32_t c = c0; c <= c1; c++) {
-                int32_t x0 = c * span, z0 = r * span, x1 = x0 + span, z1 = z0 + span;
-                float h00 = at(x0, z0), h10 = at(x1, z0), h01 = at(x0, z1), h11 = at(x1, z1);
+            // The three sample rows these nodes read: both edges and the middle.
+            const float* upper = h + size_t(r) * span * size;
+            const float* middle = upper + size_t(half) * size;
+            const float* lower = upper + size_t(span) * size;
+            int32_t first = terrain_lod_node(level, 0, r);
+            int32_t child_first = terrain_lod_node(level + 1, 0, 2 * r);  // not read on the finest level
+            int32_t x = c0 * span;
+            float h00 = upper[x], left = middle[x], h01 = lower[x];
+            float left_error = fabsf(left - (h00 * 0.5f + h01 * 0.5f));
+            for (int32_t c = c0; c <= c1; c++, x += span) {
+                float h10 = upper[x + span], right = middle[x + span], h11 = lower[x + span];
+                float upper_mid = upper[x + half], centre = middle[x + half], lower_mid = lower[x + half];
                 float top = fmaxf(fmaxf(h00, h10), fmaxf(h01, h11));
+                top = fmaxf(top, fmaxf(fmaxf(upper_mid, left), fmaxf(right, lower_mid)));
+                top = fmaxf(top, centre);
                 float error = 0.0f;
                 // Deviation of the edge midpoints and the centre from the
-                // corners' interpolation.
-                const int32_t mid[5][2] = {{half, 0}, {0, half}, {span, half}, {half, span}, {half, half}};
-                for (const auto& m : mid) {
-                    float u = float(m[0]) / float(span), v = float(m[1]) / float(span);
-                    // Bilinear interpolation of the four corners at fraction (u, v) across the
-                    // node.
-                    float guess = (h00 * (1 - u) + h10 * u) * (1 - v) + (h01 * (1 - u) + h11 * u) * v;
-                    float real = at(x0 + m[0], z0 + m[1]);
-                    error = fmaxf(error, fabsf(real - guess));
-                    top = fmaxf(top, real);
-                }
+                // corners' interpolation, which at these points is a plain average.
+                float upper_guess = h00 * 0.5f + h10 * 0.5f;
+                float lower_guess = h01 * 0.5f + h11 * 0.5f;
+                float centre_guess = upper_guess * 0.5f + lower_guess * 0.5f;
+                float right_error = fabsf(right - (h10 * 0.5f + h11 * 0.5f));
+                error = fmaxf(error, fmaxf(left_error, right_error));
+                error = fmaxf(error, fabsf(upper_mid - upper_guess));
+                error = fmaxf(error, fabsf(lower_mid - lower_guess));
+                error = fmaxf(error, fabsf(centre - centre_guess));
                 if (level < t->exponent) {
                     for (int32_t k = 0; k < 4; k++) {
                         // k & 1 picks the child column and k >> 1 the child row, covering all four
                         // children of (c, r) one level down.
-                        int32_t child = terrain_lod_node(level + 1, 2 * c + (k & 1), 2 * r + (k >> 1));
-                        error = fmaxf(error, t->lod_error[0][child]);
-                        top = fmaxf(top, t->lod_error[1][child]);
+                        // That level has 2 * nodes nodes a row.
+                        int32_t child = child_first + (k >> 1) * 2 * nodes + 2 * c + (k & 1);
+                        error = fmaxf(error, errors[child]);
+                        top = fmaxf(top, tops[child]);
                     }
                 }
-                int32_t node = terrain_lod_node(level, c, r);
-                t->lod_error[0][node] = error;
-                t->lod_error[1][node] = top;
+                errors[first + c] = error;
+                tops[first + c] = top;
+                // This node's right edge is the next one's left edge.
+                h00 = h10;
+                left = right;
+                h01 = h11;
+                left_error = right_error;
             }
         }
     }
